The parameterized suite hands SetParams a bad std::any only once per kind: a plain string. The device headers promise more. A kind takes its parameter record as a value or through a non-null std::shared_ptr, and refuses anything else without changing the device. The suite should hold every kind to that promise. Records passed through a shared pointer are accepted and copied. Null pointers, an empty std::any and the records of the other families are refused, and a device that had no record still has none after being given a null pointer. Without this, a kind could break the contract unnoticed.

The header comment says that this suite proves a stored record survives bad input unchanged. For JSON text that is well covered, because BadParamsKeepTheOldRecord tries four malformed documents. For SetParams the same test tries a single argument, std::string("not a record"), and then compares the serialized document once. A plain string is the easiest thing to refuse, so it says little about the other arguments that callers can build.

The contract of SetParams is wider than that. The interface says that it takes a record of the kind's own type and returns false, with no change, for any other. The Q5 headers add that a non-null std::shared_ptr to the record is accepted as well. The helper behind these kinds, ParamsFromAny, tries the value, then a std::shared_ptr<T>, then a std::shared_ptr<const T>, and it checks both pointers for null.

The reason for the gap is the shape of Kind. Its params member is a bare std::any, so the typed record is erased as soon as a row is built. Inside a TEST_P body, nothing can make a shared pointer to that record or compare a returned std::any with it, because the type T is no longer known there. Serializing to JSON is the only comparison left, and it says nothing about the type that Params hands out.

I therefore want to capture the extra forms while T is still known. A small struct, TypedRecord, takes the record in a constructor template. It stores the value, a shared pointer, a shared pointer to const, and a null pointer of each of those two types. It also stores a predicate, is_held_by, which casts a std::any back to T and compares it with the record through the defaulted operator==.

The constructor is deliberately implicit. Kind keeps its members in the same order, and a row that names a plain record converts to TypedRecord without being rewritten. The alternative is a separate forms member beside params, but then each row would have to mention its record twice, and a row could pair one record with the forms of another. Deriving every form from a single argument rules that mistake out.

Another option is one typed test per family, outside the parameterized suite. That would need no type erasure, but it would repeat the same body four times and would lose the model variants unless each one were listed again. The model kinds forward SetParams to an inner object, so running the check through the factory type string is useful: it covers the forwarding as well as the common kinds.

The type change has one trap, in Stored. Make takes a const std::any&, and std::any can be constructed from any copyable type. If Stored went on passing kind.params, the code would still compile, but the std::any would then hold a TypedRecord instead of the device's record. The kind would refuse it. Stored therefore has to pass kind.params.value, which is the same std::any content that it passes today.

In BadParamsKeepTheOldRecord I keep the string case and put three more arguments beside it: an empty std::any and the two null pointers. The document is compared after each of them, not only once at the end, so a failure names the argument that did the damage. A short label goes with each value, because gtest cannot print the content of a std::any in a helpful way.

Take q5_circle and a null std::shared_ptr to its own record type. Under the present lines this argument is never passed, so a SetParams that dereferenced the pointer without a check would still pass the suite. Under the new lines SetParams has to return false, and the serialized record must still equal the row's params_json. With the helper as it stands, the null test skips the pointer, the result is std::nullopt, and the old record stays.

The accepting side needs its own test. For both non-null pointer forms, a fresh device must return true, hand back a std::any that holds an equal record of type T, and serialize to the row's document. For q5_device_port, for example, a shared pointer to its record gives a device whose Params casts to that record, with the password "s3cret" in the document. Nothing in the present test for bad input would notice if the pointer were refused instead.

Acceptance alone does not show that the record is copied. A kind that kept the pointer would pass the first checks and would then share its state with whoever owns the record. So the test calls HideConfidentialData on the first device, confirms that its record has changed, and gives the very same pointer to a second device. That second device must still show the full document. If the pointed-to record were shared, its password would be blank by then.

The refusals should also cover records of the other families, since those structs resemble each other: each has an address, a username and a password. I loop over the four records of the file and hand over each one as a value and as a shared pointer. The expected answer comes from is_held_by. The own record is accepted and leaves the document as it was, because it equals what is stored. A final count of 1 guards against a predicate that matches nothing or too much.

A device without a record is a separate edge case. GuardedParams can create an empty record on demand, so a refusal that went through the wrong path could leave a default-valued record behind. NoParamsUntilOneIsSet already checks that Params is empty on a fresh device. I add a refused null pointer there and repeat the check, and the ParamsToJson assertions that follow then run on a device that has been through a refusal.

The remaining changes are small. The file needs the standard headers for std::any, std::function and the shared pointers that it now names directly, and the header comment should mention the new checks. No assertion is dropped, and the documents are still compared as exact strings. I expect the checks to hold with the kinds as they are, because each one follows from the documented SetParams contract and from ParamsFromAny. The one thing I infer is that each kind's SetParams probably goes through that helper.

@@ -1,16 +1,21 @@
 /*
  * Runs every controller, circle, circle-device and port kind through one parameterized suite. The
  * suite checks that a stored parameter record round-trips through its JSON document and survives
- * bad input unchanged. It also checks that a copy has its own records and that the device
- * describes itself without the password. Each Kind row pairs a factory type string with its typed
- * record, the exact serialized document, the expected internal address and the expected event
- * description. Stored builds the device under test and ParamsJson reads its record back. Separate
+ * bad input unchanged. It also checks which std::any forms of a record SetParams takes, that a
+ * copy has its own records and that the device describes itself without the password. Each Kind
+ * row pairs a factory type string with its typed record, the exact serialized document, the
+ * expected internal address and the expected event description. TypedRecord derives the pointer
+ * forms from that record. Stored builds the device under test and ParamsJson reads its record
+ * back. Separate
  * tests cover Compare across kinds, settings handed down from the controller, and a GX port field
  * that only the full device document shows.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <boost/json.hpp>
+#include <functional>
+#include <memory>
 
 #include "devices/factory.hpp"
 #include "devices/q5/circle/circle.hpp"
@@ -76,11 +81,36 @@
     R"("q5_device_type":"Velmar-GX","addr":"http://10.1.1.1:8080","username":"op",)"
     R"("password":"s3cret","q5_status":"idle","exists_in_schema":true})";
 
+// One parameter record in the forms that a SetParams argument can take. They are built here,
+// where the record's type is still known. The constructor is implicit so that a Kind row names
+// just the plain record.
+struct TypedRecord {
+  template <class T>
+  TypedRecord(const T& record)
+      : value(record),
+        shared(std::make_shared<T>(record)),
+        shared_const(std::make_shared<const T>(record)),
+        null_shared(std::shared_ptr<T>()),
+        null_shared_const(std::shared_ptr<const T>()),
+        is_held_by([record](const std::any& held) {
+          const T* found = std::any_cast<T>(&held);
+          return found != nullptr && *found == record;
+        }) {}
+
+  std::any value;
+  std::any shared;
+  std::any shared_const;
+  std::any null_shared;
+  std::any null_shared_const;
+  // True for an std::any that holds a record of the same type with equal fields.
+  std::function<bool(const std::any&)> is_held_by;
+};
+
 // One row per factory type: the typed record given to SetParams, the document it must serialize
 // to, the expected GetInternalAddrWithoutID result and the expected DeviceEventConfiguration.
 struct Kind {
   std::string type;
-  std::any params;
+  TypedRecord params;
   std::string_view params_json;
   std::string internal_addr;
   types::DeviceEventParameters event;
@@ -147,7 +177,7 @@
 types::DevicePtr Stored(const Kind& kind) {
   // Id 42 and MainParentID 7 imitate a stored row. Neither appears in the expected documents, so
   // they must not leak into the parameter JSON.
-  auto device = Make(kind.type, 42, kind.params);
+  auto device = Make(kind.type, 42, kind.params.value);
   device->GetBaseDevice().MainParentID = 7;
   return device;
 }
@@ -184,15 +214,68 @@
     EXPECT_FALSE(device->SetParamsFromBytes(bad).has_value()) << bad;
     EXPECT_EQ(json::serialize(ParamsJson(*device)), GetParam().params_json) << bad;
   }
-  // SetParams with an std::any holding the wrong type must be rejected in the same way.
-  EXPECT_FALSE(device->SetParams(std::string("not a record")));
-  EXPECT_EQ(json::serialize(ParamsJson(*device)), GetParam().params_json);
+  // SetParams must reject an std::any in the same way when it holds the wrong type, nothing at
+  // all, or a null pointer to the right record.
+  struct Refused {
+    std::string_view what;
+    std::any value;
+  };
+  const std::vector<Refused> refused{
+      {"a string", std::string("not a record")},
+      {"an empty any", std::any()},
+      {"a null pointer", GetParam().params.null_shared},
+      {"a null pointer to const", GetParam().params.null_shared_const},
+  };
+  for (const Refused& bad : refused) {
+    EXPECT_FALSE(device->SetParams(bad.value)) << bad.what;
+    EXPECT_EQ(json::serialize(ParamsJson(*device)), GetParam().params_json) << bad.what;
+  }
+}
+
+// SetParams takes a shared pointer to the record as well as the record itself, and Params always
+// hands the record out as a value.
+TEST_P(EveryQ5Kind, SharedRecordIsTakenAsACopy) {
+  const TypedRecord& record = GetParam().params;
+  for (const std::any* form : {&record.shared, &record.shared_const}) {
+    SCOPED_TRACE(form == &record.shared ? "pointer" : "pointer to const");
+    auto first = NewDeviceByType(GetParam().type);
+    ASSERT_TRUE(first->SetParams(*form));
+    EXPECT_TRUE(record.is_held_by(first->Params()));
+    EXPECT_EQ(json::serialize(ParamsJson(*first)), GetParam().params_json);
+
+    // Hiding the password in one device must not reach the record behind the pointer, so a second
+    // device given the same pointer still gets the whole record.
+    first->HideConfidentialData();
+    EXPECT_FALSE(record.is_held_by(first->Params()));
+    auto second = NewDeviceByType(GetParam().type);
+    ASSERT_TRUE(second->SetParams(*form));
+    EXPECT_EQ(json::serialize(ParamsJson(*second)), GetParam().params_json);
+  }
+}
+
+// The four record types share most of their fields, but a kind takes only its own.
+TEST_P(EveryQ5Kind, TakesOnlyTheRecordOfItsFamily) {
+  auto device = Stored(GetParam());
+  const std::vector<TypedRecord> families{kController, kCircle, kCircleDevice, kPort};
+  int own_records = 0;
+  for (size_t i = 0; i < families.size(); ++i) {
+    const bool own = GetParam().params.is_held_by(families[i].value);
+    EXPECT_EQ(device->SetParams(families[i].value), own) << "record " << i;
+    EXPECT_EQ(device->SetParams(families[i].shared), own) << "record " << i;
+    // The own record equals the stored one, so the document stays the same either way.
+    EXPECT_EQ(json::serialize(ParamsJson(*device)), GetParam().params_json) << "record " << i;
+    own_records += own ? 1 : 0;
+  }
+  EXPECT_EQ(own_records, 1);
 }
 
 TEST_P(EveryQ5Kind, NoParamsUntilOneIsSet) {
   auto fresh = NewDeviceByType(GetParam().type);
   // A factory-made device starts with no record at all, not a default-valued one, so ParamsToJson
   // reports failure and writes nothing.
+  EXPECT_FALSE(fresh->Params().has_value());
+  // A refused argument must not create a record either.
+  EXPECT_FALSE(fresh->SetParams(GetParam().params.null_shared));
   EXPECT_FALSE(fresh->Params().has_value());
   json::object out;
   EXPECT_FALSE(fresh->ParamsToJson(out));
